The benchmark that measures one printable screen alone reports a single time for its whole life: building it hidden, rendering it and destroying it. When that figure is high or changes, the output does not say which of these steps is responsible. Please have every single-screen result also show the average time per pass spent building, in the first render call, in any further render calls, and destroying. The first call should stand apart because it is the one asked to create the window. The overall time and the byte count should keep their present meaning.

BM_Screen does three different kinds of work in one pass of its timed loop. It calls MakeScreen, it calls GetHtml as many times as the candidate row's renders field says, and it lets the unique_ptr destroy the screen when the scope of the pass ends. The benchmark library sees only the whole pass, and the one counter set afterwards is bytes. The result is therefore one duration and one size, with no hint of how the duration divides.

That matters because the three parts call for different remedies. An expensive build points at the construction of widgets, an expensive render points at the HTML code, and an expensive destruction points at tearing down the widget tree. From the present output I would have to attach a profiler just to learn which of them to look at.

The rendering deserves a further split. GetHtml receives true for createWindow only when call is 0, and the interface says that this marks the first call for the screen object. For a screen that needs a window, the first call can therefore include creating it, while later calls should mostly be rendering. Adding all the calls together would hide window creation inside the rendering time, so I keep the first call and the later calls in separate sums.

I considered separate benchmarks that use PauseTiming and ResumeTiming around the parts they do not measure. That would need one registration per phase for each screen, every one of them would still do the full work in each pass, and the pause calls add overhead of their own. Counters on the existing benchmark are better: all the parts come from the same passes, and the existing time remains the total they can be compared with.

To take the times I use a small lap clock over std::chrono::steady_clock. It starts when it is constructed, and each Lap returns the seconds since the previous one. The phases are therefore consecutive, and the end of one is the start of the next. One clock is created per pass, just before MakeScreen, so the library's own work between passes stays out of the sums. The cost is one clock reading at the start and one per lap, which should be negligible for a benchmark reported in milliseconds.

Destruction needs one change in the loop. Today it happens implicitly at the closing brace, after the last statement that could read a clock. Calling screen.reset() explicitly after the render loop puts it before the final lap. The screen is still destroyed inside the same timed pass, and g_printMode is still true at that point, because it is set back to false only after the loop.

The sums cover all passes of a run, so they go out as benchmark::Counter values with kAvgIterations, which divides them by the iteration count. I report seconds rather than milliseconds because the console reporter scales small counters with SI prefixes: a value of 0.0015 appears as 1.5m, which reads correctly as milliseconds. A counter already in milliseconds would show half a millisecond as 500m, which is easy to misread.

As an example, take a candidate with three renders, and suppose a pass spends 4 ms building, 3 ms in the first call, 1 ms in each of the two later calls and 2 ms destroying. The present code reports about 11 ms and the byte count. The new code reports the same two figures, plus buildSec of 4m, firstRenderSec of 3m, laterRendersSec of 2m and destroySec of 2m. These add up to the 11 ms, apart from loop and clock overhead. They are wall times, so the column to compare them with is Time and not CPU.

Two edge cases follow from the loop condition. A candidate with a single render never reaches a call above 0, so laterRendersSec is exactly 0. If MakeScreen returns null, the render loop does not run, bytes stays 0 and both render counters are 0, while buildSec still shows what the failed search cost. Calling reset on an empty unique_ptr is harmless. One thing remains to be checked when reading the numbers: a screen class may return a cached fragment while it considers it valid, in which case its render counters describe the cached path after the first pass. The present total would include the same effect without showing it.

There is no assertion to add in a benchmark, but a run can confirm the behaviour. The four counters should add up to slightly less than Time for each screen, laterRendersSec should be 0 for single-render candidates, and bytes should match what it is today. The comment at the top that describes what is measured also has to mention the split.

@@ -1,5 +1,6 @@
 // The print document for a full image (640 channels in use, an LTR group, Engineer level): the whole
-// document built from nothing, and each screen that prints alone (built hidden, rendered, destroyed).
+// document built from nothing, and each screen that prints alone (built hidden, rendered, destroyed), with
+// the time of each of those phases beside the total.
 #include "app/ui/PageTable.h"
 #include "app/ui/PrintDocument.h"
 #include "core/ProgramGlobals.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -66,6 +68,44 @@
     return nullptr;
 }
 
+// Where the wall time of a screen goes: seconds per phase, summed over all passes of a run.
+struct ScreenPhases {
+    double build = 0;        // MakeScreen, its search for the page included
+    double firstRender = 0;  // the call that is also asked to create the window
+    double laterRenders = 0; // the further calls; stays 0 for a candidate with one render
+    double destroy = 0;
+};
+
+// Cuts a pass into consecutive phases: the end of one is the start of the next.
+class PhaseClock {
+public:
+    // The seconds since the previous lap; for the first lap, since the clock was made.
+    double Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> lap = now - last_;
+        last_ = now;
+        return lap.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Each counter is the mean of one pass, so the four add up to about the Time column. They are in seconds
+// because the console scales small counters with SI prefixes: 1.5m reads as 1.5 milliseconds.
+void ReportPhases(benchmark::State& state, const ScreenPhases& phases)
+{
+    const auto perPass = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["buildSec"] = perPass(phases.build);
+    state.counters["firstRenderSec"] = perPass(phases.firstRender);
+    state.counters["laterRendersSec"] = perPass(phases.laterRenders);
+    state.counters["destroySec"] = perPass(phases.destroy);
+}
+
 void BM_Screen(benchmark::State& state)
 {
     const int row = static_cast<int>(state.range(0));
@@ -73,18 +113,27 @@
     state.SetLabel(PrintCandidates()[row].screen);
     g_printMode = true;
     std::size_t bytes = 0;
+    ScreenPhases phases;
     for (auto _ : state) {
+        PhaseClock passClock;
         std::unique_ptr<PrintableScreen> screen = MakeScreen(row, image->data());
+        phases.build += passClock.Lap();
         bool more = false;
         // Reset on each pass, so the counter reports one screen's size rather than a running sum.
         bytes = 0;
         // The candidate's render count ends the loop, not the flag; with 3 renders the last
         // argument is true, false, false.
-        for (int call = 0; screen && call < PrintCandidates()[row].renders; ++call)
+        for (int call = 0; screen && call < PrintCandidates()[row].renders; ++call) {
             bytes += screen->GetHtml(image->data(), &more, call == 0).size();
+            (call == 0 ? phases.firstRender : phases.laterRenders) += passClock.Lap();
+        }
+        // Destroyed here and not by the end of the scope, so that the last lap covers it.
+        screen.reset();
+        phases.destroy += passClock.Lap();
     }
     g_printMode = false;
     state.counters["bytes"] = static_cast<double>(bytes);
+    ReportPhases(state, phases);
 }
 BENCHMARK(BM_Screen)
     ->Arg(PrintCandidateIndex("CPowerSavingDlg"))
